The keyboard tables and the damaged-row check of the extra mode's tests open only one gallery each. The grid moves run in the picture gallery, the list moves in the music gallery, and an out-of-range saved row is tried on the picture gallery. A fault confined to the scene or the event gallery would pass these tests. The grid moves should hold in the picture and scene galleries, the list moves in the music and event galleries, and the saved-row check in all four. A failure should name its gallery.

The grid's keyboard test fills 23 picture groups, writes each move's starting row into g_config.cgGalleryPage and opens GMODE_CG_GALLERY. After the key it reads the same setting back. Nothing in that test opens GMODE_REPLAY_GALLERY, so the scene gallery's moves are not checked there, although it is a grid too.

The list test has the same shape. It builds 27 tracks, writes g_config.musicGalleryPage, opens GMODE_MUSIC_GALLERY and focuses the start row through FocusMusicRow. The event gallery is the other list, with its own setting and its own rows, and this test does not touch it.

The damaged-row test writes 1 << 30, 3 and -7 into the picture gallery's row and expects the last possible first row, or 0 for the negative value. That promise matters for every saved row, because each gallery reads its own row from the settings. If one of the other three skipped the clamping, this test would still succeed.

The risk is real because the class keeps separate arrays for picture cells, music rows and event rows, and one saved row per gallery, while a single set of navigation functions is probably meant to serve them all. The mistakes such a design invites are picking the wrong array, the wrong setting or the wrong number of entries for one gallery. These are exactly the mistakes that a run in only one gallery of each layout cannot reveal.

I could copy each table for the second gallery, but then two tables would have to be kept equal by hand. I could also wrap each loop in an outer loop over galleries, which indents every body once more and leaves the gallery to be told from a trace. GoogleTest's value-parameterized tests suit this better: the tables and most of the loop bodies stay as they are, GetParam() takes the place of the constant, and each gallery becomes a test of its own with its own set-up and tear-down.

The tests need three suites because the layouts differ. GridGalleryTest runs in the picture and scene galleries, ListGalleryTest in the music and event galleries, and EachGalleryTest in all four. They share a base, GalleryLayoutTest, whose SetUp calls ExtraModeTest::SetUp first and then fills the gallery under test. The order matters, since the base set-up prepares the globals that the filling then changes.

FillGallery keeps the sizes the tables were written for. A grid gets 23 entries: TwentyThreeGroups for pictures, and 23 scenes of one visual each for the scene gallery. A list gets 27 entries, with numbers taken modulo BGMS as before, so the same vector is valid both as track numbers and as event numbers. The scenes and events stay locked, and that should not matter, because a locked entry still takes the focus and only refuses the choice.

SavedRow maps a gallery to its own field in g_config and returns a pointer, so a test can both write the starting row and read the result. Reading the gallery's own field is the sharp part of the check. If a step in the scene gallery moved the picture gallery's row instead, the expectation on pageAfter would fail wherever the row has to change.

In the list test I replace FocusMusicRow with FocusAt, which CExtraMode declares as moving the focus in whichever gallery is shown. The grid test can keep FocusCell, because both grids use the same picture cells. I also bring the list test up to the strictness of the grid test: the scroll bar must stand at the starting row before the key and at pageAfter after it, and a focused row must have hovered equal to 1.

Two rows join the list table. One is a plain step up within the page, from row 7 to row 5. The other is a step down from row 23 at saved row 0. The last row on the page is made of rows 22 and 23, so this move has to scroll. At saved row 1, row 23 shows entry 1 * 2 + 23 = 25, which lies below 27, so the focus stays on row 23.

For a concrete comparison, take the move "right beside an empty row stays": saved row 2, row 22, INPUT_RIGHT. Row 22 shows entry 2 * 2 + 22 = 26, the last of the 27, and its neighbour would be entry 27, which does not exist. Today only the music gallery has to keep the focus on row 22 with its saved row still at 2. With the parameter, the event gallery must give the same answer, and g_config.eventGalleryPage is the value compared.

The damaged-row test cannot keep its fixed answer of 1. A grid of 23 entries has five rows and shows four, so a saved 3 opens at row 1. A list of 27 has 14 rows and shows twelve, so the same 3 must open at row 2. I compute that last row from the parameter, while -7 gives 0 in every gallery. At present only the picture gallery's answers, 1 and 0, are checked.

Failures have to be readable, because a parameter printed as a bare mode bit says little. GalleryName turns it into Picture, Scene, Music or Event, so the gallery appears at the end of the test's name. The existing SCOPED_TRACE with the move's text stays in both keyboard loops and still says which move went wrong. The moved tests get new full names, so anything that selects them by their old names, such as a filter, has to follow; whether such a filter exists still has to be checked.

No check is lost on the way: the picture and music galleries run the same tables as before, and the picture gallery keeps its three damaged values. I expect the scene and event galleries to pass as the program stands, since the navigation is probably shared between the galleries of one layout. That expectation is an inference from the class's declarations, so running the new instances is the first thing to do. The opening comment should also say where the tables run, so that it no longer speaks of a single one.

@@ -1,4 +1,5 @@
-// The extra mode headless: the keyboard's moves between cells, rows and bar buttons as one table, the
+// The extra mode headless: the keyboard's moves between cells, rows and bar buttons as tables (the
+// grid's run in the picture and the scene gallery, the list's in the music and the event gallery), the
 // focus that comes back to a replayed scene, the pointer's focus, every choice of the four galleries
 // (refused, a track, a scene or an event handed to the runner), the picture viewer with its pan, and
 // the close that fades to black and goes once the fade has ended.
@@ -54,10 +55,58 @@
         for (int32_t& seen : cgSeen)
             seen = 1;
     }
+    // Entries enough to scroll: 23 in a grid gallery (five rows, the last one of three), 27 in a list
+    // gallery (14 rows of two, the last one of a single entry).
+    void FillGallery(int gallery) {
+        std::vector<int> list;
+        for (int i = 0; i < 27; ++i)
+            list.push_back(i % BGMS);
+        if (gallery == GMODE_CG_GALLERY) TwentyThreeGroups();
+        if (gallery == GMODE_REPLAY_GALLERY)
+            SetScenes(std::vector<std::vector<int>>(23, std::vector<int>{1}));
+        if (gallery == GMODE_MUSIC_GALLERY) SetTracks(list);
+        if (gallery == GMODE_EVENT_GALLERY) SetEventList(list);
+    }
+    // Where the settings keep the gallery's first row.
+    static int* SavedRow(int gallery) {
+        if (gallery == GMODE_CG_GALLERY) return &g_config.cgGalleryPage;
+        if (gallery == GMODE_REPLAY_GALLERY) return &g_config.replayGalleryPage;
+        if (gallery == GMODE_MUSIC_GALLERY) return &g_config.musicGalleryPage;
+        return &g_config.eventGalleryPage;
+    }
 };
 
-TEST_F(ExtraModeTest, KeyboardMovesOfThePictureGridAndTheBars) {
-    TwentyThreeGroups();
+// What several galleries have in common, run once in each of them: the parameter is the gallery, which
+// is filled before the test starts.
+class GalleryLayoutTest : public ExtraModeTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ExtraModeTest::SetUp();
+        FillGallery(GetParam());
+    }
+};
+class GridGalleryTest : public GalleryLayoutTest {};
+class ListGalleryTest : public GalleryLayoutTest {};
+class EachGalleryTest : public GalleryLayoutTest {};
+
+// The gallery as the last part of the test's name.
+std::string GalleryName(const testing::TestParamInfo<int>& info) {
+    if (info.param == GMODE_CG_GALLERY) return "Picture";
+    if (info.param == GMODE_REPLAY_GALLERY) return "Scene";
+    if (info.param == GMODE_MUSIC_GALLERY) return "Music";
+    return "Event";
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraMode, GridGalleryTest,
+                         testing::Values(GMODE_CG_GALLERY, GMODE_REPLAY_GALLERY), GalleryName);
+INSTANTIATE_TEST_SUITE_P(ExtraMode, ListGalleryTest,
+                         testing::Values(GMODE_MUSIC_GALLERY, GMODE_EVENT_GALLERY), GalleryName);
+INSTANTIATE_TEST_SUITE_P(ExtraMode, EachGalleryTest,
+                         testing::Values(GMODE_CG_GALLERY, GMODE_REPLAY_GALLERY, GMODE_MUSIC_GALLERY,
+                                         GMODE_EVENT_GALLERY),
+                         GalleryName);
+
+TEST_P(GridGalleryTest, KeyboardMovesOfTheGridAndTheBars) {
     struct Move {
         const char* what;
         int page;    // the gallery's saved row before
@@ -90,8 +139,8 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
-        g_config.cgGalleryPage = m.page;
-        CExtraMode* mode = Open(GMODE_CG_GALLERY);
+        *SavedRow(GetParam()) = m.page;
+        CExtraMode* mode = Open(GetParam());
         ASSERT_EQ(g_scrollBar->position, m.page);
         mode->OnMouseLeave();
         controller.focus = nullptr;
@@ -99,7 +148,7 @@
         if (m.button >= 0) controller.focus = objects[size_t(m.button)];
         mode->focusIndex = m.focusIndex;
         Frame(m.key);
-        EXPECT_EQ(g_config.cgGalleryPage, m.pageAfter);
+        EXPECT_EQ(*SavedRow(GetParam()), m.pageAfter);
         EXPECT_EQ(g_scrollBar->position, m.pageAfter);
         EXPECT_EQ(FocusedCell(mode), m.cellAfter);
         EXPECT_EQ(FocusedButton(), m.buttonAfter);
@@ -215,11 +264,7 @@
     EXPECT_EQ(FocusedButton(), 45);
 }
 
-TEST_F(ExtraModeTest, KeyboardMovesOfTheLists) {
-    std::vector<int> tracks;
-    for (int i = 0; i < 27; ++i)
-        tracks.push_back(i % BGMS);
-    SetTracks(tracks);  // 14 rows of two; the last row holds one entry
+TEST_P(ListGalleryTest, KeyboardMovesOfTheList) {
     struct Move {
         const char* what;
         int page, row, key, pageAfter, rowAfter, buttonAfter;
@@ -233,16 +278,23 @@
         {"right from the left column", 0, 4, INPUT_RIGHT, 0, 5, -1},
         {"left from the right column", 0, 5, INPUT_LEFT, 0, 4, -1},
         {"right beside an empty row stays", 2, 22, INPUT_RIGHT, 2, 22, -1},
+        {"up within the list", 0, 7, INPUT_UP, 0, 5, -1},
+        {"down from the last row's right column scrolls", 0, 23, INPUT_DOWN, 1, 23, -1},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
-        g_config.musicGalleryPage = m.page;
-        CExtraMode* mode = Open(GMODE_MUSIC_GALLERY);
+        *SavedRow(GetParam()) = m.page;
+        CExtraMode* mode = Open(GetParam());
+        ASSERT_EQ(g_scrollBar->position, m.page);
         mode->OnMouseLeave();
         controller.focus = nullptr;
-        mode->FocusMusicRow(m.row);
+        mode->FocusAt(m.row);
         Frame(m.key);
-        EXPECT_EQ(g_config.musicGalleryPage, m.pageAfter);
+        EXPECT_EQ(*SavedRow(GetParam()), m.pageAfter);
+        EXPECT_EQ(g_scrollBar->position, m.pageAfter);
+        if (mode->focus) {
+            EXPECT_EQ(mode->focus->hovered, 1);
+        }
         EXPECT_EQ(FocusedCell(mode), m.rowAfter);
         EXPECT_EQ(FocusedButton(), m.buttonAfter);
         mode->Kill();
@@ -319,15 +371,17 @@
     }
 }
 
-TEST_F(ExtraModeTest, ARowFromADamagedFileBeyondTheListOpensAtItsEnd) {
-    // 23 groups in five columns: five rows, of which the page shows four, so the last first row is 1.
-    TwentyThreeGroups();
+TEST_P(EachGalleryTest, ARowFromADamagedFileBeyondTheListOpensAtItsEnd) {
+    // 23 entries in five columns: five rows, of which the page shows four, so the last first row is 1.
+    // 27 entries in two columns: 14 rows, of which the page shows twelve, so the last first row is 2.
+    const bool grid = GetParam() == GMODE_CG_GALLERY || GetParam() == GMODE_REPLAY_GALLERY;
+    const int lastFirstRow = grid ? 1 : 2;
     for (int saved : {1 << 30, 3, -7}) {
-        g_config.cgGalleryPage = saved;
-        CExtraMode* mode = Open(GMODE_CG_GALLERY);
-        EXPECT_EQ(g_config.cgGalleryPage, saved < 0 ? 0 : 1) << saved;
+        *SavedRow(GetParam()) = saved;
+        CExtraMode* mode = Open(GetParam());
+        EXPECT_EQ(*SavedRow(GetParam()), saved < 0 ? 0 : lastFirstRow) << saved;
         ASSERT_NE(g_scrollBar, nullptr);
-        EXPECT_EQ(g_scrollBar->position, g_config.cgGalleryPage) << saved;
+        EXPECT_EQ(g_scrollBar->position, *SavedRow(GetParam())) << saved;
         mode->Kill();
         Frame();
     }
